The replay match test tries one damaged recording, cut at two thirds, and only asks that its duration is shorter than the whole recording's. A reader that gave up at the start of any damaged file, yet still named an offset, would pass. Files that cannot be played at all are not tested here. Please have the test show that a recording cut later plays further than one cut earlier, and that a missing file, an empty file and a file of unrelated bytes are each refused with a reason and play nothing. The present expectations should stay.

The cut part of this test reads the recording into `bytes`, writes the first two thirds of it to `cut.skyrec` and replays that. It then makes three checks: `cut.error` is empty, `cut.stoppedEarly` contains "offset", and `cut.duration` is less than `replay.duration`. These checks are right, but they accept much more than the comment above them promises, which is that the file plays up to the cut.

The weak one is the duration check, because it is only an upper bound. Suppose a reader drops everything when it meets a damaged file, reports a duration of 0.0 and still writes a message with "offset" in it. With a whole recording of, say, 300 seconds, the check compares 0.0 with 300.0 and passes. Nothing else in those lines looks at how much was played, since `cut.elapsed` is never read.

A fixed lower bound would close that hole, but I have no sound number for one. Bytes are not spread evenly over a match, so two thirds of the file need not be two thirds of the seconds. What I can rely on is order: a recording is probably written as the match goes, so a longer prefix of the file reaches a later moment. Two cuts of the same recording, compared with each other, therefore say something firm without guessing at traffic rates.

So I replay the file cut to one third and then to two thirds, and require that both `duration` and `elapsed` are greater for the later cut. The result to compare with starts as a default `SimReplayResult`, whose `duration` and `elapsed` are 0.0, so the first cut must also have played something. For a recording of 900 bytes the present lines write 600 bytes and replay once. The new ones write 300 bytes, then 600, and replay each. The reader that always says 0.0 now fails on the first cut, because 0.0 is not greater than 0.0.

The three existing checks stay and run for both cuts, so the earlier cut must also play without an `error`, name an offset and last less long than the whole. The two thirds size is computed as before, `bytes.size() * 2 / 3`, with the 2 coming from the loop. A `SCOPED_TRACE` names the cut, because otherwise a failure inside the loop would not tell which of the two files was at fault.

I considered asking that `elapsed` reaches `duration` for a cut file. That depends on how the playback clock behaves once it meets the fault, and nothing near these lines settles it. Requiring the later cut to get further than the earlier one gives the evidence I want, namely that playback really advances, without pinning down a detail that may legitimately differ.

The other gap is the file that cannot be played at all. `SimReplayResult` keeps two separate outcomes: `error` when the file could not be played, and `stoppedEarly` when it played up to a fault. The cut test exercises the second one and only checks that the first is empty. I add a test for the first outcome with three files: one that does not exist, one with no bytes, and one with a short line of plain text. These are different failures, to open, to find any header and to recognise the content, and someone naming the wrong path on a command line can meet any of them.

For each of these files I expect a non-empty `error`, no characters and an `elapsed` of exactly 0.0. The last two follow from the contract of `ReplayWatcher`, which says nothing else may be called once it has an error, so the result should keep its defaults. I do not check the wording of the reason, because no text is promised there, and the test would then break on every rephrasing. I also leave `stoppedEarly` alone in this case, since a non-empty `error` already decides the outcome.

Both tests now write files, so the fixture gets a small helper, `WriteFile`, which takes a name and the bytes and returns the path. It has to create the directory: the fixture's constructor removes `dir`, and the new test plays no match that would record into it. It also closes the stream and expects it to be good. Without that check, a failed write of the text file would leave a missing or empty file, and the refusal test would pass for the wrong reason. For the same kind of reason the test asserts that the missing file really is missing.

The helper takes a `std::string_view`, which suits all its uses: a prefix of the `bytes` vector, nothing at all, and a literal. It writes by length, not up to a terminator, so zero bytes inside a recording are kept, and the stream is opened in binary mode as the present code does. The cut files get distinct names, so both lie next to the recording while the test runs. The standard headers these lines need are included directly, among them `<string>` and `<vector>`, which the test already uses.

The cost is one more replay in the long test. I keep the cuts in that test because they need a recorded match, and playing a second match just to cut its file would cost more than another replay. The refusal test plays no match, so it should be cheap by comparison. It stands on its own, so a fault in refusing bad files is reported apart from a fault in replaying good ones.

@@ -2,10 +2,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "SimMatch.h"
 #include "SimReplay.h"
@@ -43,6 +47,16 @@
         std::filesystem::remove_all(dir);
     }
     ~ReplayMatchTest() override { std::filesystem::remove_all(dir); }
+    // Writes `bytes` as the file `name` of the test's directory, which need not exist yet.
+    std::filesystem::path WriteFile(const std::string& name, std::string_view bytes) const {
+        std::filesystem::create_directories(dir);
+        const std::filesystem::path file = dir / name;
+        std::ofstream out(file, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+        return file;
+    }
     std::filesystem::path dir;
 };
 
@@ -92,13 +106,38 @@
     // The same file cut short plays up to the cut and names where it stopped.
     std::ifstream in(files.front(), std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const auto cutFile = dir / "cut.skyrec";
-    std::ofstream(cutFile, std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size() * 2 / 3));
-    const auto cut = ReplayRecordedMatch(cutFile.string(), options);
-    ASSERT_TRUE(cut.error.empty()) << cut.error;
-    EXPECT_NE(cut.stoppedEarly.find("offset"), std::string::npos) << cut.stoppedEarly;
-    EXPECT_LT(cut.duration, replay.duration);
+    // The later the cut, the further it plays; the first one is held against a replay of nothing.
+    sky::sim::SimReplayResult earlier;
+    for (const std::size_t thirds : {1u, 2u}) {
+        SCOPED_TRACE("cut to " + std::to_string(thirds) + "/3 of the file");
+        const auto cutFile = WriteFile("cut-" + std::to_string(thirds) + ".skyrec",
+                                       std::string_view(bytes.data(), bytes.size() * thirds / 3));
+        const auto cut = ReplayRecordedMatch(cutFile.string(), options);
+        ASSERT_TRUE(cut.error.empty()) << cut.error;
+        EXPECT_NE(cut.stoppedEarly.find("offset"), std::string::npos) << cut.stoppedEarly;
+        EXPECT_LT(cut.duration, replay.duration);
+        EXPECT_GT(cut.duration, earlier.duration);
+        EXPECT_GT(cut.elapsed, earlier.elapsed);
+        earlier = cut;
+    }
+}
+
+TEST_F(ReplayMatchTest, AFileWithoutARecordingIsRefusedWithAReason) {
+    const SimMatchOptions options = Recorded(dir);
+    const std::filesystem::path missing = dir / "missing.skyrec";
+    const std::filesystem::path empty = WriteFile("empty.skyrec", {});
+    const std::filesystem::path foreign =
+        WriteFile("foreign.skyrec", "These bytes were never a recording.\n");
+    ASSERT_FALSE(std::filesystem::exists(missing));
+
+    for (const std::filesystem::path& file : {missing, empty, foreign}) {
+        SCOPED_TRACE(file.filename().string());
+        const auto refused = ReplayRecordedMatch(file.string(), options);
+        EXPECT_FALSE(refused.error.empty()) << "the refusal gives no reason";
+        // Nothing of it was played.
+        EXPECT_TRUE(refused.characters.empty());
+        EXPECT_EQ(refused.elapsed, 0.0);
+    }
 }
 
 }  // namespace
